When a crawl manifest is applied, the crawl's page folders should take the names it lists. Two kinds of page miss out because of letter case. On a volume that ignores case, a folder whose name differs from the listed one only in case counts as a name already taken and keeps its old spelling. A folder whose uuid is written in the other case is treated as a page the manifest does not list. Both should get the manifest's name, so that devices agree on folder names, and a folder matched across uuid spellings should be known to the locator under both. A name held by a different folder must still be left alone.

renameCrawlPages takes the uuid out of each page folder's name, looks up the name the manifest wants for it, and moves the folder there. Letter case gets in the way at two points in that loop. Both end in a silent continue, so the page keeps its old name without even a warning, and applying the same manifest again gives the same outcome.

The first point is the test on the target path. LibraryFileOps::exists(target) is meant to protect a folder that already holds the wanted name. On a volume that ignores letter case, the usual setup on macOS and Windows, the wanted name also resolves to the page's own folder when the two differ only in case. The folder therefore blocks its own rename.

The second point is the lookup. names.constFind(*uuid) compares exact text, while ItemUuid accepts a uuid in either letter case. A manifest that lists a page in upper case and a folder that carries the uuid in lower case mean the same item, yet the lookup returns cend() and the loop treats the page as unlisted. I do not know whether the header's map brings its keys to one case, so my lookup has to work either way.

For the lookup I keep the exact search first, because a folder that finds its name today should keep getting that same name. Only on a miss do I fold the uuid to lower case and ask a second map for the spelling the manifest uses. That map is built once before the loop, so a crawl with many pages does not search the whole manifest for each folder. If a manifest holds two spellings of one uuid, the one that sorts first is used, because QHash iteration order should not decide a folder name.

For the target I need to tell "another folder is there" from "this is my own folder under another spelling". Comparing the two names without regard to case is tempting, but on a case-sensitive volume News__… and news__… can be two separate folders, and that comparison would confuse them. FileStructureManager::isSameDirectory answers the real question by device and inode. It resolves links, however, so a link at the target that points back to the page would also count as the same folder. I therefore require existsNotLink(target) as well, and such a link stays in the way as it does now.

A direct move is not enough once the folder is recognised as its own target. moveWithoutReplacing promises never to replace what is at the destination, and for a change of case the destination exists, so it will probably refuse. I do not want to weaken that promise for this one caller. The folder goes through an interim name in the same crawl folder instead, and each of the two steps is still a move that replaces nothing. A page whose target is free keeps the single direct move.

The interim name is renaming__ followed by the uuid, and that choice matters if the program stops between the two steps. ItemUuid::inFolderName finds the uuid after the double underscore, and the name is not hidden, so the listing, which skips hidden entries, still returns it. The next time the manifest is applied, the leftover folder is an ordinary page with the wrong name and a free target. A random or dot-prefixed name would lose that recovery.

If the second step fails, I move the folder back and return the error, so the existing warning applies and the page really does keep its old name. If moving it back fails too, the folder stays under the interim name. In that case I log where it is and return the interim path as its place, so that the locator is given a path that exists. There is a short moment between the steps when the folder is at neither of its two names. I accept that, since it only arises for pages that are stuck today.

Unicode normalization needs a guard. Some volumes store names in one normalization form whatever they are given, so a folder with an umlaut can be listed in decomposed form while the manifest holds the composed form. Both resolve to the same folder, and without a check every apply would move it aside and back without changing anything. I compare the two names in NFC first, and when they are equal there the folder is left alone, which is also what happens to it today.

Take the uuid 0b6f1c2e-5d3a-4e8b-9c71-2a4d6e8f0b13, a folder named news__ plus that uuid, and a manifest that wants News__ plus the same uuid. On a case-insensitive volume, exists(target) is true at present and the loop continues, so the folder stays news__…. With the new check the NFC forms differ and isSameDirectory is true, so the folder moves to renaming__… and then to News__…. On a case-sensitive volume with no News__… folder the target is free, and the direct move happens as before.

For the second case, let the folder be old__0b6f1c2e-… and let the manifest list the uuid as 0B6F1C2E-… with the name Start__0B6F1C2E-…. Today the lookup misses and the folder stays old__…. The folded lookup now finds the upper-case key, and the folder becomes Start__0B6F1C2E-…. The locator caches folders by uuid, so I give it the new path under the folder's old spelling and, where that differs, under the manifest's spelling too.

A test for the uuid case runs on any volume: a lower-case folder and an upper-case manifest entry should end in the listed name. The case-only rename needs a case-insensitive volume, so that test should probe for one and check the spelling through a directory listing, because an existence check succeeds for both spellings. On a case-sensitive volume, a test should pin down that two folders differing only in case are both left in place. A decomposed name that matches the manifest's composed name is also worth covering on a volume that treats the two as equal.

@@ -20,7 +20,8 @@
 // to apply, which checks path, header and session before it touches the folder. A local file
 // competes only if it can be read and decoded; otherwise the incoming bytes are written.
 // Unchanged, kept and newly written manifests all end in renameCrawlPages, so a page folder that
-// arrived after its manifest is still renamed when the manifest is applied again.
+// arrived after its manifest is still renamed when the manifest is applied again. Letter case counts
+// in the name a page folder gets, but not in the uuid that ties the folder to its page.
 qint64 stampSecond(const CrawlManifest::SyncHeader &header)
 {
     const qint64 ms = CrawlManifestSyncMeta::stamp(header).toMSecsSinceEpoch();
@@ -28,6 +29,49 @@
     // 1, -1 gives -1 and -1500 gives -2. Stamps within one second therefore tie and go on to the
     // tie-break.
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+}
+
+// Each uuid of `names` in lower case, with the spelling `names` holds it under. Of spellings that
+// differ only in letter case the one sorting first is taken, so that hash order decides nothing.
+QHash<QString, QString> uuidSpellings(const QHash<QString, QString> &names)
+{
+    QHash<QString, QString> spellings;
+    spellings.reserve(names.size());
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        QString &spelling = spellings[it.key().toLower()];
+        if (spelling.isEmpty() || it.key() < spelling)
+            spelling = it.key();
+    }
+    return spellings;
+}
+
+// True when `target` is the page's own folder under another spelling, as on a volume that ignores
+// letter case. Names that differ only in their Unicode normalization do not count: a volume may
+// store one form whatever it is given, and the folder would then be renamed at every apply.
+bool isOwnFolderRespelled(const LibraryFileOps::Entry &page, const QString &wanted, const QString &target)
+{
+    return page.name.normalized(QString::NormalizationForm_C) != wanted.normalized(QString::NormalizationForm_C)
+        && LibraryFileOps::existsNotLink(target) && FileStructureManager::isSameDirectory(page.path, target);
+}
+
+// Moves a page folder to `target` and returns where it lies afterwards; on an error it is still at
+// `from`. A folder that is only respelled goes through `interim`, since a move that never replaces
+// anything may refuse a target that exists already, even when it is the folder itself.
+Expected<QString, QString> movePage(const QString &from, const QString &target, const QString &interim, bool respelled)
+{
+    auto moved = LibraryFileOps::moveWithoutReplacing(from, respelled ? interim : target);
+    if (!moved)
+        return unexpected(moved.error());
+    if (!respelled)
+        return target;
+    auto finished = LibraryFileOps::moveWithoutReplacing(interim, target);
+    if (finished)
+        return target;
+    if (LibraryFileOps::moveWithoutReplacing(interim, from))
+        return unexpected(finished.error());
+    Log::warning(QStringLiteral("Sync: crawl page folder stays at %1 until its manifest is applied again: %2")
+                     .arg(interim, finished.error()));
+    return interim;
 }
 
 } // namespace
@@ -113,6 +157,7 @@
     const QHash<QString, QString> names = header.itemDirNamesByUUID();
     if (names.isEmpty())
         return;
+    const QHash<QString, QString> spellings = uuidSpellings(names);
     const auto entries = LibraryFileOps::list(folder, true);
     if (!entries)
         return;
@@ -120,21 +165,32 @@
         if (!entry.isFolder)
             continue;
         const auto uuid = ItemUuid::inFolderName(entry.name);
-        // A folder without a uuid in its name also maps to cend(), so one comparison skips both
-        // such folders and pages the manifest does not list.
-        const auto wanted = uuid ? names.constFind(*uuid) : names.cend();
+        // The exact spelling of the uuid goes first, then any letter case. A folder without a uuid
+        // in its name also maps to cend(), so one comparison skips both such folders and pages the
+        // manifest does not list.
+        auto wanted = uuid ? names.constFind(*uuid) : names.cend();
+        if (uuid && wanted == names.cend())
+            wanted = names.constFind(spellings.value(uuid->toLower()));
         if (wanted == names.cend() || *wanted == entry.name)
             continue;
         const QString target = folder + QLatin1Char('/') + *wanted;
-        if (LibraryFileOps::exists(target))
+        const bool taken = LibraryFileOps::exists(target);
+        if (taken && !isOwnFolderRespelled(entry, *wanted, target))
             continue;
-        auto moved = LibraryFileOps::moveWithoutReplacing(entry.path, target);
-        // The locator caches folders by uuid, so it has to learn the new path here. A failed
-        // rename is only logged; the page keeps its old name and the loop goes on.
-        if (moved)
-            m_locator.remember(*uuid, target);
-        else
+        // The interim name carries the uuid and is not hidden, so a folder left there by a crash
+        // gets its name when the manifest is applied again.
+        const QString interim = folder + QStringLiteral("/renaming__") + *uuid;
+        auto moved = movePage(entry.path, target, interim, taken);
+        // The locator caches folders by uuid, so it has to learn the new path here, under the
+        // manifest's spelling of the uuid too. A failed rename is only logged; the page keeps its
+        // old name and the loop goes on.
+        if (moved) {
+            m_locator.remember(*uuid, *moved);
+            if (wanted.key() != *uuid)
+                m_locator.remember(wanted.key(), *moved);
+        } else {
             Log::warning(QStringLiteral("Sync: renaming crawl page %1 to its manifest name failed: %2")
                              .arg(*uuid, moved.error()));
+        }
     }
 }
